In the Win32 window, text fields support Ctrl+C, Ctrl+V and Ctrl+X, but not the older Windows shortcuts. Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut in the focused edit field, for users accustomed to them. There, Shift+Delete should no longer act as plain Delete.

`HandleKeyDown` offers a key to `HandleClipboardKey` only when Ctrl is held, and it passes the raw virtual-key code. Shift+Insert and Shift+Delete therefore skip the clipboard handler and go straight to `window_->OnKeyDown` with `kModShift`. Ctrl+Insert does reach the handler, but as `VK_INSERT`. The base class documents only Ctrl+V, Ctrl+C and Ctrl+X, so the handler probably declines that code, and the key goes on to the window as well.

The handler already does the work on the focused edit field's selection, so I only need to translate the older combinations into the letter it knows. A small free function, `ClipboardKeyFor`, can do this from the key and the two modifier flags. Teaching `HandleClipboardKey` about Insert and Delete is less suitable: it takes a key that is assumed to come with Ctrl, so it cannot distinguish Ctrl+Insert from Shift+Insert. It is also shared by the backends, while these virtual-key codes belong to Win32.

For Shift+Insert, `code` is `VK_INSERT`, `shift` is true and `ctrl` is false. Today the condition fails at `ctrl` and the window receives `VK_INSERT` with `kModShift`. With the translation, `HandleClipboardKey` receives `'V'` and pastes. Ctrl+V still passes `'V'` as it does now, and a plain Delete yields 0, so it goes to the window without asking the handler.

The translation requires exactly one of the two modifiers, so Ctrl+Shift+Insert is still offered as `VK_INSERT`, as it is today. The original `code` must still go to `OnKeyDown` when the handler declines, so that a window without a focused edit field sees the real key and not a letter. One visible consequence is that Shift+Delete in an edit field is consumed as a cut even when nothing is selected, because the handler reports true for any clipboard key while such a field has the focus. A test should pin down the three combinations, the combination with both modifiers, and Shift+Delete arriving unchanged when no edit field has the focus.

@@ -49,6 +49,18 @@
     window_class.lpszClassName = kWindowClass;
     RegisterClassExW(&window_class);
   });
+}
+
+// The key to offer the clipboard handler, which knows the letters of Ctrl+C, Ctrl+V and Ctrl+X.
+// The older shortcuts Ctrl+Insert (copy), Shift+Insert (paste) and Shift+Delete (cut) become
+// those letters; any other key is offered as it is with Ctrl held, and not at all (0) without.
+int32_t ClipboardKeyFor(int32_t key, bool ctrl, bool shift) {
+  if (ctrl && !shift && key == VK_INSERT) return 'C';
+  if (shift && !ctrl) {
+    if (key == VK_INSERT) return 'V';
+    if (key == VK_DELETE) return 'X';
+  }
+  return ctrl ? key : 0;
 }
 
 // Converts through UTF-16, whose units fit wchar_t on Windows.
@@ -403,8 +415,10 @@
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const auto code = static_cast<int32_t>(key);
-  // Ctrl combinations that the clipboard handler takes never reach the window.
-  if (ctrl && HandleClipboardKey(code)) return;
+  // Combinations that the clipboard handler takes never reach the window; the others reach it
+  // with their own key code.
+  const int32_t clipboard_key = ClipboardKeyFor(code, ctrl, shift);
+  if (clipboard_key != 0 && HandleClipboardKey(clipboard_key)) return;
   uint32_t modifiers = 0;
   if (shift) modifiers |= kModShift;
   if (ctrl) modifiers |= kModControl;
